The two conversions between UTC file times and local file times, `file_time_to_local` and `local_to_file_time`, each spell out the same arithmetic: the step from a file time to Unix seconds, the shift by a zone offset and the refusal of a result before 1601. The distance between 1601 and 1970 is also given twice, as a count of days and as an unrelated count of seconds. A correction to one copy can easily miss the other. State each of these rules once, so that the two directions read as mirror images. Results and failure cases must stay as they are.

`file_time_to_local` and `local_to_file_time` do the same job in opposite directions, but the code does not show it. Both divide the file time by `TICKS_PER_SECOND` and subtract `UNIX_EPOCH_SECONDS`. Both then multiply an offset by `TICKS_PER_SECOND`, combine it with the input in signed arithmetic, return false if the result is negative and cast it back to `uint64_t`. The only real differences are the sign of the offset and the way the offset is found. Today a reader has to compare two sets of casts to learn that.

The second function is the harder one to read, because the search for the offset sits in the middle of that arithmetic. It fills a `struct tm` with `gmtime_r`, calls `mktime`, handles the ambiguous return value of -1, and only then reaches the shift. The variable `offset` starts at 0 and is overwritten on both successful paths, so the initial value means nothing. The first function already has its lookup in `local_offset_at`, and the reverse lookup deserves the same treatment.

I want three small helpers in the anonymous namespace. `unix_seconds` turns a file time into seconds since 1970, `shift_file_time` moves a file time by whole seconds and refuses a result before 1601, and `offset_of_local_time` holds the `gmtime_r` and `mktime` lookup. Each public function then checks its input, finds an offset and shifts: one by `offset`, the other by `-offset`. The signatures stay the same, so `src/fs/times.cpp` and the replace dialog, which call these functions, need no change.

I considered a single function with a direction flag, but the two lookups take different questions. One knows the UTC moment and asks `localtime_r`, while the other knows only what the clock shows and needs `mktime`. A flag would put both back into one body. Returning `moment` directly from the reverse lookup is also possible, but it would need a separate step to restore the fraction of a second that the division drops. Shifting the original file time by an offset keeps that fraction without extra work.

The -1 case needs care. `mktime` returns -1 both on failure and for the second before 1970, and the present code answers either case by taking the offset from `local_offset_at(seconds, &offset)`. The helper does the same and returns that call's result, so a failing `localtime_r` still makes the conversion fail. In a UTC zone, the local file time 116444735990000000 gives -1 Unix seconds, and `mktime` legitimately returns -1. The fallback then finds offset 0, and the file time comes back unchanged, under the present lines and the new ones alike.

For an ordinary value, take a zone one hour east of UTC at that date and the UTC file time 116444736000000000, which is the start of 1970. The Unix seconds are 0, the offset is 3600, and the local file time is 116444772000000000. In the other direction that local value gives 3600 seconds, `mktime` returns 0, the offset is again 3600, and the shift leads back to 116444736000000000. At the lower end, UTC file time 0 with an offset of -18000 seconds gives a negative result, so the conversion returns false and does not write to `local`. Both versions agree on all of these.

The constants have a smaller form of the same problem. `UNIX_EPOCH_SECONDS` is the literal 11644473600 and `DAYS_1601_TO_1970` is 134774, and nothing says that they are the same distance. Since 134774 times 86400 is exactly 11644473600, I can derive the first from the second, which only requires declaring the day count first. The type stays `int64_t`, so expressions that use the constant behave as before.

The check against `LARGEST_FILE_TIME` stays at the top of both functions, because the signed cast in `shift_file_time` relies on it and an invalid input should not reach the zone lookup. Tests should pin a round trip in summer and in winter with a nonzero fraction of a second, the second before 1970 in a UTC zone, and a file time near 0 in a zone west of UTC that must be refused with the output left alone.

@@ -10,8 +10,8 @@
 
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
 constexpr uint64_t TICKS_PER_DAY = TICKS_PER_SECOND * 86400;
-constexpr int64_t UNIX_EPOCH_SECONDS = 11644473600LL;
 constexpr int64_t DAYS_1601_TO_1970 = 134774;
+constexpr int64_t UNIX_EPOCH_SECONDS = DAYS_1601_TO_1970 * 86400;
 constexpr uint64_t LARGEST_FILE_TIME = 0x7FFFFFFFFFFFFFFFULL;
 
 bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -52,6 +52,32 @@
   return true;
 }
 
+// The same for a local time, given as the Unix seconds it makes when read as UTC.
+bool offset_of_local_time(int64_t seconds, int64_t* offset) {
+  time_t as_utc = static_cast<time_t>(seconds);
+  struct tm fields;
+  if (!gmtime_r(&as_utc, &fields)) return false;
+  fields.tm_isdst = -1;
+  time_t moment = mktime(&fields);
+  // mktime cannot tell a failure from the second before 1970; take the offset of that moment.
+  if (moment == static_cast<time_t>(-1)) return local_offset_at(seconds, offset);
+  *offset = seconds - static_cast<int64_t>(moment);
+  return true;
+}
+
+// The Unix second that a file time falls in; negative before 1970.
+int64_t unix_seconds(uint64_t time) {
+  return static_cast<int64_t>(time / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
+}
+
+// Moves a file time by whole seconds; false when the result would lie before 1601.
+bool shift_file_time(uint64_t time, int64_t seconds, uint64_t* out) {
+  int64_t result = static_cast<int64_t>(time) + seconds * static_cast<int64_t>(TICKS_PER_SECOND);
+  if (result < 0) return false;
+  *out = static_cast<uint64_t>(result);
+  return true;
+}
+
 }  // namespace
 
 uint32_t tick_count() {
@@ -63,34 +89,17 @@
 bool file_time_to_local(uint64_t utc, uint64_t* local) {
   if (utc > LARGEST_FILE_TIME) return false;
   int64_t offset;
-  if (!local_offset_at(static_cast<int64_t>(utc / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS, &offset)) return false;
-  int64_t result = static_cast<int64_t>(utc) + offset * static_cast<int64_t>(TICKS_PER_SECOND);
-  if (result < 0) return false;
-  *local = static_cast<uint64_t>(result);
-  return true;
+  if (!local_offset_at(unix_seconds(utc), &offset)) return false;
+  return shift_file_time(utc, offset, local);
 }
 
 // The local time is read as UTC first; mktime then finds the moment that shows it locally
 // (for a time that a clock change skips or repeats, one of its neighbours).
 bool local_to_file_time(uint64_t local, uint64_t* utc) {
   if (local > LARGEST_FILE_TIME) return false;
-  int64_t seconds = static_cast<int64_t>(local / TICKS_PER_SECOND) - UNIX_EPOCH_SECONDS;
-  time_t as_utc = static_cast<time_t>(seconds);
-  struct tm fields;
-  if (!gmtime_r(&as_utc, &fields)) return false;
-  fields.tm_isdst = -1;
-  int64_t offset = 0;
-  time_t moment = mktime(&fields);
-  if (moment == static_cast<time_t>(-1)) {
-    // mktime cannot tell a failure from the second before 1970; take the offset of that moment.
-    if (!local_offset_at(seconds, &offset)) return false;
-  } else {
-    offset = seconds - static_cast<int64_t>(moment);
-  }
-  int64_t result = static_cast<int64_t>(local) - offset * static_cast<int64_t>(TICKS_PER_SECOND);
-  if (result < 0) return false;
-  *utc = static_cast<uint64_t>(result);
-  return true;
+  int64_t offset;
+  if (!offset_of_local_time(unix_seconds(local), &offset)) return false;
+  return shift_file_time(local, -offset, utc);
 }
 
 bool file_time_to_system_time(uint64_t time, SystemTime* out) {
